The dark-look contrast test picks what to measure by comparing the data tag with strings, so renaming a row breaks its measurement. The mismatch then shows up as a bogus "#000000 on #000000: 1.00:1" contrast failure. A colour that was never sampled also counts as black, and against black a light foreground passes. What a row measures should not depend on its name. A failure should say whether no colour was sampled, nothing stood out, or the contrast is too low, and in that last case which minimum applies. The way text colours are read from a picture should itself be checked against known colours. Existing rows, their names and minimums stay.

The contrast rows currently carry one value, the minimum. What each row measures comes from its name: `contrast()` passes `QTest::currentDataTag()` to `sample()`, which compares it with string literals such as `u"AI note"` and `u"disabled Send"`. The comment above `sample()` already admits that these strings must match the rows exactly. A label meant for people is therefore also the dispatch key, and the compiler cannot check that the two lists agree.

Suppose someone renames the first row to "AI Note" and leaves `sample()` alone. None of the comparisons matches, so `sample()` returns a `Pair` of two default-constructed colours. Both are invalid, both have a luminance of 0 in the contrast helper, and the ratio is 0.05 / 0.05, which is 1. The row fails with "#000000 on #000000: 1.00:1". That reads like black text on a black window, when in fact no widget was looked at.

The other direction is worse, because it can pass. `QImage::pixelColor()` returns an invalid colour for a position outside the image, and the chosen segment's surroundings are read from a tiny picture of one logical pixel. If that picture came back empty, the background would be invalid and would count as black. A fill of #808080 has a luminance of about 0.216, so its ratio would be 0.266 / 0.05, roughly 5.32, and it would clear the 3.0 minimum without any background having been measured.

I want the row to state what it measures in a form the compiler understands. An enumeration, `Element`, does that: each row names an enumerator next to its minimum, and `sample()` switches over it. The switch has no default label, so a compiler that warns about unhandled enumerators points at an element added to the enumeration but not measured. A misspelt enumerator does not compile at all.

I considered putting a pointer to a member function in each row, which would remove the switch as well. It would push a pointer-to-member type through the metatype system that QtTest uses for data columns, which is more unusual than the problem deserves. Keeping the strings and adding a failure for unknown ones would be smaller, but it would still report a mistake at run time that can be ruled out at compile time. The enumeration needs only `Q_DECLARE_METATYPE`, and it lets the measurement of the chosen segment's fill stay as it is.

The tags themselves stay unchanged. QtTest accepts a tag on the command line to run a single row, so "AI note" or "chosen segment's text" should keep working there. After this they are only labels, and rewording one later has no effect on what is sampled.

Three of the elements are texts, and all three do the same thing: grab the widget, take the dominant colour as the background, and ask `strongest()` for the colour that stands out most. I move that into one function, `textPair()`, which takes a picture and returns a `Pair`. The point is less to save lines than to have a piece that works on any `QImage`, so that it can be run on a picture whose colours I know in advance.

That matters because nothing in this test shows that the reading itself is right. The new `knownColours` slot draws a stroke with a softer edge line above and below it, on a plain background, and expects `textPair()` to return the stroke's colour rather than the edge's. White on black and the reverse must give 21. The image is 20 by 10 pixels and the three lines cover 36 of them, so the background clearly dominates.

For the other rows I pick greys on white that sit on either side of the two minimums used here. The grey with channels at 118 has a luminance of about 0.1812, so its ratio is 1.05 / 0.2312, about 4.54; at 119 it is about 4.48. At 148 the ratio is about 3.03 and at 149 about 2.995. With a tolerance of 0.01 these four values pin the formula right where a pass turns into a failure.

The last known case draws the stroke in the background's own colour. `strongest()` is handed the background it compares against and should give that colour back when the picture holds no other one, so the pair is equal and the ratio is 1. That is the picture a widget with no visible text would give, and it is worth pinning because `contrast()` now treats an equal pair as a case of its own.

In `contrast()` I put two checks ahead of the ratio. The first requires both colours to be valid, which catches the missed sample described above as well as an element that `sample()` does not handle. The second requires the two colours to differ and says that nothing stands out from the background. An equal pair has a ratio of 1, which was already below both minimums, so the second check fails no row that used to pass; it only says why.

The validity check is the one that is stricter in substance. It can only affect a row whose sample point misses its picture. The check box outline is read from the left edge and the centre of the indicator's own picture, and the segment's fill from just inside the button, so those points should be in range. The point beside the switch is four pixels past its parent widget, which probably lies well inside the main window, since the conversation list normally has the reader next to it.

The ratio message keeps its form and gains the minimum. A disabled Send button that came out at 3.9 today ends its message with "3.90:1", and the reader has to look up whether the row is held to 3.0 or 4.5. With the new text it ends with "3.90:1, needs 4.5:1". `Pair` gets a `ratio()` member so that both slots compute the value in the same way.

One smaller thing goes along with this. The provider note is looked up by its object name twice in `initTestCase()` and once more when it is sampled. I give it an accessor beside those for the chosen segment and the empty check box, so the label verified during setup and the label measured later come from the same lookup. The two setup checks still require that it exists and that its text is not empty.

@@ -64,12 +64,27 @@
 struct Pair {
     QColor foreground;
     QColor background;
+
+    double ratio() const { return Velk::Test::contrastRatio(foreground, background); }
 };
 
+// A text as its picture shows it: the most common colour is the background, and the colour that
+// stands out most from it is the text's.
+Pair textPair(const QImage &image)
+{
+    const QColor background = dominant(image);
+    return {strongest(image, background), background};
+}
+
+// What a row of contrast_data can ask sample() to measure.
+enum class Element { note, boxOnWindow, boxOnFill, segmentFill, segmentText, disabledSend };
+
 } // namespace
 
-// Each data row names an element; sample() measures it live in the dark look and contrast() checks
-// the ratio against that row's minimum.
+Q_DECLARE_METATYPE(Element)
+
+// Each contrast row carries an element and its minimum; sample() measures the element live in the
+// dark look and contrast() checks the ratio. knownColours() checks the measuring of texts itself.
 class DarkContrastTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +101,9 @@
         auto *group = bar ? bar->findChild<QButtonGroup *>() : nullptr;
         return group ? qobject_cast<QToolButton *>(group->checkedButton()) : nullptr;
     }
+
+    // Null when the AI tab has no such label; initTestCase verifies that it has one.
+    QLabel *providerNote() const { return m_aiTab->findChild<QLabel *>(QStringLiteral("providerNote")); }
 
     QCheckBox *emptyCheckBox() const
     {
@@ -114,21 +132,18 @@
         return {outline, onFill ? fill : window};
     }
 
-    // The data tag selects the element, so these strings must match the rows in contrast_data
-    // exactly; any other tag yields two default-constructed colours.
-    Pair sample(const QString &element) const
-    {
-        if (element == u"AI note") {
-            QLabel *note = m_aiTab->findChild<QLabel *>(QStringLiteral("providerNote"));
-            const QImage image = shown(note);
-            const QColor background = dominant(image);
-            return {strongest(image, background), background};
-        }
-        if (element == u"check box on the window")
+    // Without a default label, so that a compiler which checks switches over an enumeration points
+    // at an element that is not measured here.
+    Pair sample(Element element) const
+    {
+        switch (element) {
+        case Element::note:
+            return textPair(shown(providerNote()));
+        case Element::boxOnWindow:
             return checkBoxOutline(false);
-        if (element == u"check box on its fill")
+        case Element::boxOnFill:
             return checkBoxOutline(true);
-        if (element == u"chosen segment") {
+        case Element::segmentFill: {
             QToolButton *segment = chosenSegment();
             // Inside its border, clear of the label; against the header beside the switch.
             const QColor fill = shown(segment).pixelColor(3, segment->height() / 2);
@@ -140,18 +155,13 @@
                                       .pixelColor(0, 0);
             return {fill, around};
         }
-        if (element == u"chosen segment's text") {
-            const QImage image = shown(chosenSegment());
-            // The segment's fill covers most of its area, so the dominant colour serves as the
-            // text's background.
-            const QColor fill = dominant(image);
-            return {strongest(image, fill), fill};
+        case Element::segmentText:
+            // The segment's fill covers most of its area, so it is taken as the text's background.
+            return textPair(shown(chosenSegment()));
+        case Element::disabledSend:
+            return textPair(shown(m_compose->sendButton()));
         }
-        if (element == u"disabled Send") {
-            const QImage image = shown(m_compose->sendButton());
-            const QColor background = dominant(image);
-            return {strongest(image, background), background};
-        }
+        // Two invalid colours, which contrast() reports as not sampled.
         return {};
     }
 
@@ -190,8 +200,8 @@
         // Confirms the switch took effect: a window colour lightness below 128 is read as dark.
         QVERIFY(window.palette().color(QPalette::Window).lightness() < 128);
 
-        QVERIFY(m_aiTab->findChild<QLabel *>(QStringLiteral("providerNote")));
-        QVERIFY(!m_aiTab->findChild<QLabel *>(QStringLiteral("providerNote"))->text().isEmpty());
+        QVERIFY(providerNote());
+        QVERIFY(!providerNote()->text().isEmpty());
         QVERIFY2(emptyCheckBox(), "the AI tab shows an empty check box");
         QTRY_VERIFY2_WITH_TIMEOUT(chosenSegment() && chosenSegment()->isVisible(), "the list shows the All/Unread switch", 30000);
         // The disabled state is set by hand, so the Send row always measures a disabled button.
@@ -210,28 +220,72 @@
         Assistant::setUp(nullptr);
     }
 
+    // Greys on both sides of the two minimums, the extremes, and a stroke nobody can see.
+    void knownColours_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("behind");
+        QTest::addColumn<double>("ratio");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("white on black") << white << black << 21.0;
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("enough for text") << QColor(118, 118, 118) << white << 4.54;
+        QTest::newRow("too weak for text") << QColor(119, 119, 119) << white << 4.48;
+        QTest::newRow("enough for a control") << QColor(148, 148, 148) << white << 3.03;
+        QTest::newRow("too weak for a control") << QColor(149, 149, 149) << white << 2.995;
+        QTest::newRow("nothing drawn") << white << white << 1.0;
+    }
+
+    // A stroke between two softer edges, as anti-aliasing draws it: the stroke's own colour counts.
+    void knownColours()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, behind);
+        QFETCH(double, ratio);
+        const QColor edge((ink.red() + behind.red()) / 2, (ink.green() + behind.green()) / 2,
+                          (ink.blue() + behind.blue()) / 2);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(behind);
+        for (int x = 4; x < 16; ++x) {
+            image.setPixelColor(x, 4, edge);
+            image.setPixelColor(x, 5, ink);
+            image.setPixelColor(x, 6, edge);
+        }
+        const Pair pair = textPair(image);
+        QCOMPARE(pair.background.name(), behind.name());
+        QCOMPARE(pair.foreground.name(), ink.name());
+        QVERIFY2(qAbs(pair.ratio() - ratio) < 0.01, qPrintable(QString::number(pair.ratio())));
+    }
+
     // 4.5 is the minimum for text rows and 3.0 for the outlines and fills of controls.
     void contrast_data()
     {
+        QTest::addColumn<Element>("element");
         QTest::addColumn<double>("minimum");
-        QTest::newRow("AI note") << 4.5;
-        QTest::newRow("check box on the window") << 3.0;
-        QTest::newRow("check box on its fill") << 3.0;
-        QTest::newRow("chosen segment") << 3.0;
-        QTest::newRow("chosen segment's text") << 4.5;
-        QTest::newRow("disabled Send") << 4.5;
+        QTest::newRow("AI note") << Element::note << 4.5;
+        QTest::newRow("check box on the window") << Element::boxOnWindow << 3.0;
+        QTest::newRow("check box on its fill") << Element::boxOnFill << 3.0;
+        QTest::newRow("chosen segment") << Element::segmentFill << 3.0;
+        QTest::newRow("chosen segment's text") << Element::segmentText << 4.5;
+        QTest::newRow("disabled Send") << Element::disabledSend << 4.5;
     }
 
     void contrast()
     {
+        QFETCH(Element, element);
         QFETCH(double, minimum);
-        const Pair pair = sample(QString::fromLatin1(QTest::currentDataTag()));
-        const double ratio = Velk::Test::contrastRatio(pair.foreground, pair.background);
+        const Pair pair = sample(element);
+        // An invalid colour would count as black and could pass against a light one.
+        QVERIFY2(pair.foreground.isValid() && pair.background.isValid(), "no colour was sampled");
+        QVERIFY2(pair.foreground != pair.background,
+                 qPrintable(QStringLiteral("nothing stands out from %1").arg(pair.background.name())));
         // On failure the message reads as the foreground name, "on", the background name, then the
-        // ratio with two decimals followed by ":1".
-        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                  .arg(pair.foreground.name(), pair.background.name())
-                                                  .arg(ratio, 0, 'f', 2)));
+        // ratio with two decimals followed by ":1", and the row's minimum in the same form.
+        QVERIFY2(pair.ratio() >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1, needs %4:1")
+                                                         .arg(pair.foreground.name(), pair.background.name())
+                                                         .arg(pair.ratio(), 0, 'f', 2)
+                                                         .arg(minimum, 0, 'f', 1)));
     }
 };
 
